The pad misbehaves in a few edge cases. If it disconnects while its stick is pushed, the ship keeps drifting. A connected pad with its stick at rest cancels steering from the keyboard. A button already down when the pad reconnects counts as a fresh press, so it can pause the song or take a choice on the pause panel. When a watched replay cannot start, Start pauses it instead of leaving.

Steering should follow the pushed stick and otherwise the held keys. Reconnecting should trigger none of those presses. On a song that cannot start, the pad should only leave.

poll_gamepad clears controller_state, reads controller 0 and returns at once when there is no pad. That early return is right for the rumble timer, as its comment says, but it also skips the steering at the end of the function. The last stick value handed to the rules therefore stays in force. A player whose wireless pad dies with the stick pushed right watches the ship slide right until something else steers it.

The steering block has the opposite problem when the pad is connected but idle. It starts from x = 0, changes x only when the stick is beyond stick_dead_zone, and then calls steer(x) unconditionally. A centred stick is thus an order to stop. With D held and a pad resting on the desk, the key steers to 1 and the next poll puts it back to 0, so keyboard steering is practically unusable while a pad is connected.

Both faults come from the same missing rule: nothing decides which device is steering. The rule I want is that the stick steers while it is outside the dead zone, and the held keys steer otherwise. A missing pad counts as a stick at rest. steer_from_keys is the natural home for that rule, because it already derives the steering from what is held now rather than from accumulated steps.

The function keeps its name, since the header declares it and other parts of the level call it. A new comment in its body says that a pushed stick comes first. I could leave it to the keys alone and branch in poll_gamepad instead. However, a key event arriving while the stick is pushed would then still override the stick until the next poll, and the replay would record two needless steering inputs.

The dead zone test and the scaling move into two small helpers in the anonymous namespace, stick_pushed and stick_steering. The arithmetic does not change. A reading of 20308 gives (20308 - 7849) / 24918, which is 0.5, both before and after, and 32767 still gives 1. The clamp stays because a reading of -32768 has a magnitude one above stick_clamp.

To notice that the pad has gone, I need to know whether its stick was steering at the previous poll. The header is not part of this work, so I would rather not need a new member. controller_state still holds the previous reading when poll_gamepad is entered, and its fields default to zero before any poll. Testing its sThumbLX before the reset gives the answer without extra state.

I call steer_from_keys on a missing pad only when the stick was steering at the previous poll. Calling it on every poll without a pad would make an update without a pad reassert the steering each time, which changes more than the problem requires. After that one call, controller_state is at rest, so later polls without a pad do not steer at all. If D is held when the pad drops out, the ship goes to 1 rather than to 0.

This also applies if the pad goes away while the song is paused. The steering is then corrected at once, and this is harmless because the steps wait during a pause. While a replay is watched, the player's inputs play nothing, so losing the pad there cannot disturb the replay.

Reconnecting has its own trap. pad_buttons_before keeps whatever was held at the last successful poll, usually 0. Many wireless pads wake when a button is pressed, so the first poll after the return sees, say, Start down with buttons_before equal to 0, and pressed answers true. The song pauses because the player woke the pad. With the pause panel open, waking the pad with A takes whichever row is chosen, even Quit.

Setting pad_buttons_before to 0xFFFF while there is no pad solves this. On the first poll after the return, buttons_before & bits is non-zero for any button, so pressed is false. That same poll stores the real wButtons, so a button still down stays quiet, and releasing and pressing it again works as usual. Storing 0 would instead guarantee the false press. Buttons read through held are meant to answer for as long as they are down, so they keep doing so.

The last edge case is a song that could not start. While watching, poll_gamepad handles the replay first, so Start sends GLFW_KEY_SPACE to watch_key, which pauses. The condition that lets Start leave when load_error is set comes after that and is never reached. In a song that is not being watched, the same screen lets a trigger hand an ultimate to a fight that does not exist.

I handle load_error before the watching branch: Start leaves, and nothing else on the pad reaches the song. B must keep leaving a watched replay, as the comment there promises, so it stays accepted in that case. I keep held for Start here because that is what the existing condition uses. The rumble countdown runs earlier in the function, so it still finishes on this screen.

With that early return in place, the load_error checks in the pause and count-in conditions are always true, and the one in the result condition is always false. I remove them so that the remaining conditions state only what they decide. The comment on the reset key also needs mending, because the call after a reset now resumes a pushed stick as well as a held key.

Tests should cover a pushed stick followed by a disconnect, once with no key held, expecting movement.x of 0, and once with a steering key held. They should also cover a held key with a centred stick across a poll, Start down on the first poll after a reconnect, and that same button released and pressed again. A watched replay with load_error set should be done after Start and not paused. I still have to check that no existing pad test attaches a pad and expects a press on that very first poll.

@@ -1,6 +1,7 @@
 // The keyboard in a song level, and the ultimate attack.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <GLFW/glfw3.h>
@@ -27,12 +28,41 @@
 constexpr float stick_dead_zone = 7849.f;
 constexpr float stick_live_range = 24918.f; // 32767 - 7849
 constexpr float stick_clamp = 32767.f;
+
+// What the buttons of the last poll are taken for while there is no pad: every one held. A button that is
+// down as the pad comes back (a wireless pad is woken with one) is then no press until it has been let go
+// and pressed again.
+constexpr uint16_t every_pad_button = 0xFFFF;
+
+// Whether the stick's x is outside the dead zone: only then does the stick steer.
+bool stick_pushed(int16_t thumb_x)
+{
+    return std::fabs(static_cast<float>(thumb_x)) > stick_dead_zone;
+}
+
+// Steering from the stick's x: nothing inside the dead zone, then 0..1 over the live range, to its side.
+float stick_steering(int16_t thumb_x)
+{
+    if (!stick_pushed(thumb_x)) {
+        return 0.f;
+    }
+    const float v = static_cast<float>(thumb_x);
+    const float m = std::min(std::fabs(v), stick_clamp);
+    return (v < 0.f ? -1.f : 1.f) * (m - stick_dead_zone) / stick_live_range;
+}
 } // namespace
 
 void SongLevel::poll_gamepad(float elapsed_ms)
 {
+    // Still the last poll's reading here: whether the ship was being steered by the stick.
+    const bool stick_was_steering = stick_pushed(controller_state.Gamepad.sThumbLX);
     controller_state = XINPUT_STATE{};
     if (XInputGetState(0, &controller_state) != 0) {
+        pad_buttons_before = every_pad_button;
+        // A pad that went away with its stick pushed must not leave the ship drifting: the keys steer again.
+        if (stick_was_steering) {
+            steer_from_keys();
+        }
         return; // no pad: nothing else, not even the rumble timer
     }
     // A rumble runs its time out whatever the song is doing: paused, counting in or watched as well.
@@ -45,6 +75,14 @@
     const uint16_t buttons_before = pad_buttons_before;
     pad_buttons_before = pad.wButtons;
     const auto pressed = [&](uint16_t bits) { return held(bits) && (buttons_before & bits) == 0; };
+    // A song that could not start, played or watched, takes nothing from the pad: Start leaves the screen
+    // that says why, as SPACE does, and B leaves a replay here as well.
+    if (!load_error.empty()) {
+        if (held(XINPUT_GAMEPAD_START) || (watching() && pressed(XINPUT_GAMEPAD_B))) {
+            done = 1;
+        }
+        return;
+    }
     // Watching a replay, the pad pauses (Start) and leaves (B); the replay plays the rest.
     if (watching()) {
         if (pressed(XINPUT_GAMEPAD_START)) {
@@ -67,12 +105,12 @@
         }
         return;
     }
-    if (play.state == PlayResult::running && load_error.empty() && pressed(XINPUT_GAMEPAD_START)) {
+    if (play.state == PlayResult::running && pressed(XINPUT_GAMEPAD_START)) {
         pause();
         return;
     }
     // Counting back in, the pad plays nothing yet.
-    if (count_in_left_ms > 0.f && play.state == PlayResult::running && load_error.empty()) {
+    if (count_in_left_ms > 0.f && play.state == PlayResult::running) {
         return;
     }
     // Held buttons answer every update; the bottom button and pad down take circles from below, and so on.
@@ -91,20 +129,13 @@
     if (pad.bLeftTrigger > trigger_threshold || pad.bRightTrigger > trigger_threshold) {
         take_input(ReplayAction::ultimate);
     }
-    // Start leaves the result, and the screen that says why a song cannot start, as SPACE does.
-    if (held(XINPUT_GAMEPAD_START) && ((fight_ended(play.state) && end_shown) || !load_error.empty())) {
+    // Start leaves the result once it has been shown, as SPACE does.
+    if (held(XINPUT_GAMEPAD_START) && fight_ended(play.state) && end_shown) {
         done = 1;
     }
 
-    // Steering from the left stick's x: nothing inside the dead zone, then 0..1 over the live range.
-    const float v = static_cast<float>(pad.sThumbLX);
-    float m = std::fabs(v);
-    float x = 0.f;
-    if (m > stick_dead_zone) {
-        m = std::min(m, stick_clamp);
-        x = (v < 0.f ? -1.f : 1.f) * (m - stick_dead_zone) / stick_live_range;
-    }
-    steer(x);
+    // The left stick steers while it is pushed; at rest it leaves the ship to the keys.
+    steer_from_keys();
 }
 
 void SongLevel::set_vibration(unsigned int controller, float duration_ms, unsigned short left_motor,
@@ -119,6 +150,13 @@
 
 void SongLevel::steer_from_keys()
 {
+    // A pushed stick comes before the keys, so that a key event does not take the ship from it until the next
+    // poll. At rest, or with no pad, the stick steers nothing.
+    const int16_t thumb_x = controller_state.Gamepad.sThumbLX;
+    if (stick_pushed(thumb_x)) {
+        steer(stick_steering(thumb_x));
+        return;
+    }
     // From which steering keys are held now, not from adding and taking away steps: a release whose press
     // came before a reset, or in an earlier screen, must not leave the ship drifting.
     const auto any = [](const std::array<bool, 2>& held) { return held[0] || held[1]; };
@@ -353,7 +391,7 @@
             // Back to the start: the ship stands at its start position with no health left.
             take_input(ReplayAction::reset);
             health_bar.set_fraction(play.player.get_health() / play.max_health);
-            // The reset stopped the ship; a steering key still held steers it on.
+            // The reset stopped the ship; a stick still pushed, or a steering key still held, steers it on.
             steer_from_keys();
             background.init();
             if (own_background != nullptr) {
